The tests for static lights check release and the refusal of an unknown room on the spot light only, while placement, following a move and the debug flag already run on both kinds. A point light that kept its engine light in a scene after release, or that accepted a room the level lacks, would go unnoticed. Cover the point light with the same release and refusal checks. The refusal must still name the faulty light and its room. Keep every check the spot light has today, and make a failure say which kind it concerns.

The comment at the top of the file states the gap itself: release and the refusal of an unknown room are checked on the spot light alone. The release test builds an `X_StaticLight` from "Lamp" directly, and the refusal test builds an `X_StaticLight` from "Stray". Neither mentions `X_StaticPointLight`, so these two behaviours of the point light have no check in either test.

The gap matters because both behaviours guard against real damage. If a light's engine light stays attached to a scene after release, the scene would draw freed memory, as the comment in the release test says. If a light with a bad room index were accepted, the game would hold a light object that stands in no valid room. Both risks apply to point lights as much as to spot lights.

The two kinds derive from the same template, `X_StaticLightBase`, which declares `release`, `isLightInitialised`, `getDBLight` and `getEngineLight`. That makes it reasonable to expect the same results from both. It does not make the second kind redundant to test, because the template is instantiated separately for each record type, and each instantiation reads its room index and name from a different kind of record.

The cheapest route would be to copy both tests and swap the type names. I decide against it because the file already has a table, `LightCase`, whose purpose is to let one test body serve both kinds. Copied bodies could drift apart, and a check added later to one of them could easily be missed in the other. Extending the table keeps each expectation in one place.

The table needs a few more entries. `release` must be reached through the concrete type: the light classes declare their own non-virtual `release`, which hides the one in the object base. Calling it through a `X_LevelRuntimeSphereObjectBase` reference would therefore run the base version and leave the engine light where it is. The flag behind `isLightInitialised` and the record behind `getDBLight` are also declared only in the light template, so they need accessors that downcast, just as `engineLight` and `setDebugDraw` do now.

The record accessor has one complication: `getDBLight` returns `X_LevelDBStaticLight*` for one kind and `X_LevelDBStaticPointLight*` for the other. The test only asks whether the pointer is null, so the table entry returns `const void*`. A typed result would require a template or a common record base, and neither would make the check stronger.

For the refusal, `LightWorld` has to write a second bad record. Today, with `withStray` set, it copies `lamp`, names the copy "Stray", sets its `roomIndex` to 42 and adds it to the level's spot lights. I do the same with `bulb`. Because point lights are looked up by integer key, the copy also needs its own key, and I use 8 next to the existing 7. Everything else stays as in `bulb`, so a refusal can only come from the room.

I name this record "StrayBulb" rather than reusing "Stray". With distinct names, the message check shows that the error names the record that was actually used. The quotes are part of the searched text, so looking for "Stray" in quotes does not match a message that quotes "StrayBulb". Each table row therefore carries its own `strayName`, along with a `makeStray` factory beside the ordinary one.

In the release test I also want the starting state pinned down. At present only the scene's child count is asserted before release. After release, the test expects `isLightInitialised` to be false and `getDBLight` to be null, but a light that had never set either would satisfy both expectations. Asserting that the light is initialised and holds a record before the release gives those later checks meaning. This follows the reasoning the test already applies to the child count.

As an example, take "Bulb", the point light with key 7. Today the release test never creates it. With the table, the test creates it, attaches its engine light to a `P_SpotLight` that serves as the scene, and asserts a child count of 1. After release the count must be 0, the engine light, the record and `getEngineObject(false)` must be null, and `isInRoom` must be false. "Lamp" goes through the same sequence, so it loses none of its present checks.

The second example is the record with key 8 and room index 42. Today no such record exists, and a point light that accepted room 42 would leave the refusal test green. With the new row, constructing that light has to throw `X_StaticLightException_NoRoom`, and the message has to contain "StrayBulb" in quotes and the text "room 42". For the spot light, the expected texts remain "Stray" in quotes and "room 42".

Control flow in the refusal test needs care once it loops. `FAIL()` returns from the test function, so if the spot light were wrongly accepted, the point light would never be tried. `ADD_FAILURE()` reports the same message and lets the loop go on. That is no weaker, since the test still fails. `SCOPED_TRACE(c.what)` adds "spot" or "point" to each failure, which tells the reader which kind broke.

Ownership and lifetime stay simple. The light comes from `make` as a `unique_ptr`, and the scene is declared after it inside the loop body, so the scene is destroyed first, in the same order as today. The second `release` on an already empty light and the `setDebugDraw` call after release are both kept, now for each kind. Each pass builds a fresh light and a fresh scene, so nothing carries over from the spot light to the point light.

What remains is an assumption about the loader and the error text. The level must load with a point light whose room index is out of range, and the message must quote the point light's object name as it does for the spot light. Both probably hold, because the spot light record already loads with index 42 and the refusal is declared once in the shared template. Finally, the top comment and the comment above `LightWorld` have to change, since they describe a spot-only stray and spot-only checks.

@@ -3,8 +3,7 @@
  * and the engine light they carry. LightWorld writes the records into a small test level and
  * builds its rooms, and the tests then create light objects from those records. A table of cases
  * lets the same checks run on both kinds through their common base class: placement, following a
- * move, and the debug flag. Release and the refusal of an unknown room are checked on the spot
- * light alone.
+ * move, the debug flag, release, and the refusal of an unknown room.
  */
 #include "scripting/X_StaticLight.h"
 
@@ -35,7 +34,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // The four-room world with a spot light "Lamp" (falloff range 6) and a point light (key 7, "Bulb", falloff
-// range 3.5) in room A, turned about y, and a spot light "Stray" in a room the level does not have when asked.
+// range 3.5) in room A, turned about y. When asked, also a spot light "Stray" and a point light (key 8,
+// "StrayBulb") in a room the level does not have.
 struct LightWorld
 {
     // The lambda adds the light records while the world is being constructed, so the level already
@@ -68,6 +68,13 @@
                   stray.object.name = "Stray";
                   stray.object.roomIndex = 42;
                   w.level.staticLights.push_back(stray);
+                  // The same for the point light, which also needs a key of its own because point
+                  // lights are looked up by key.
+                  levelwriter::PointLightDesc strayBulb = bulb;
+                  strayBulb.key = 8;
+                  strayBulb.object.name = "StrayBulb";
+                  strayBulb.object.roomIndex = 42;
+                  w.level.pointLights.push_back(strayBulb);
               }
           })
     {
@@ -122,6 +129,16 @@
     // row's make created.
     P_BaseObject* (*engineLight)(X_LevelRuntimeSphereObjectBase&);
     void (*setDebugDraw)(X_LevelRuntimeSphereObjectBase&, bool);
+    // The record in the room the level lacks, and a factory that tries to build a light from it.
+    // Both need a LightWorld(true).
+    std::string strayName;
+    std::unique_ptr<X_LevelRuntimeSphereObjectBase> (*makeStray)(LightWorld&);
+    // These downcast like the two above. The lights' own release hides the one of the object base,
+    // so a call through the base would leave the engine light alone.
+    void (*release)(X_LevelRuntimeSphereObjectBase&);
+    bool (*isLightInitialised)(X_LevelRuntimeSphereObjectBase&);
+    // Untyped, because the two kinds have different record classes; good for a null check.
+    const void* (*dbLight)(X_LevelRuntimeSphereObjectBase&);
 };
 
 std::vector<LightCase> lightCases()
@@ -134,13 +151,31 @@
              return std::make_unique<X_StaticLight>(w.rooms, w.spot("Lamp"));
          },
          [](X_LevelRuntimeSphereObjectBase& o) { return static_cast<X_StaticLight&>(o).getEngineLight(); },
-         [](X_LevelRuntimeSphereObjectBase& o, bool on) { static_cast<X_StaticLight&>(o).setDebugDraw(on); }},
+         [](X_LevelRuntimeSphereObjectBase& o, bool on) { static_cast<X_StaticLight&>(o).setDebugDraw(on); },
+         "Stray",
+         [](LightWorld& w) -> std::unique_ptr<X_LevelRuntimeSphereObjectBase> {
+             return std::make_unique<X_StaticLight>(w.rooms, w.spot("Stray"));
+         },
+         [](X_LevelRuntimeSphereObjectBase& o) { static_cast<X_StaticLight&>(o).release(); },
+         [](X_LevelRuntimeSphereObjectBase& o) { return static_cast<X_StaticLight&>(o).isLightInitialised(); },
+         [](X_LevelRuntimeSphereObjectBase& o) -> const void* {
+             return static_cast<X_StaticLight&>(o).getDBLight();
+         }},
         {"point", "Bulb", 3.5f, V3f(7, 5, 7),
          [](LightWorld& w) -> std::unique_ptr<X_LevelRuntimeSphereObjectBase> {
              return std::make_unique<X_StaticPointLight>(w.rooms, w.point(7));
          },
          [](X_LevelRuntimeSphereObjectBase& o) { return static_cast<X_StaticPointLight&>(o).getEngineLight(); },
-         [](X_LevelRuntimeSphereObjectBase& o, bool on) { static_cast<X_StaticPointLight&>(o).setDebugDraw(on); }},
+         [](X_LevelRuntimeSphereObjectBase& o, bool on) { static_cast<X_StaticPointLight&>(o).setDebugDraw(on); },
+         "StrayBulb",
+         [](LightWorld& w) -> std::unique_ptr<X_LevelRuntimeSphereObjectBase> {
+             return std::make_unique<X_StaticPointLight>(w.rooms, w.point(8));
+         },
+         [](X_LevelRuntimeSphereObjectBase& o) { static_cast<X_StaticPointLight&>(o).release(); },
+         [](X_LevelRuntimeSphereObjectBase& o) { return static_cast<X_StaticPointLight&>(o).isLightInitialised(); },
+         [](X_LevelRuntimeSphereObjectBase& o) -> const void* {
+             return static_cast<X_StaticPointLight&>(o).getDBLight();
+         }},
     };
 }
 
@@ -225,40 +260,50 @@
 TEST(XStaticLightTest, releaseGivesBackEverythingOnce)
 {
     LightWorld w;
-    X_StaticLight light(w.rooms, w.spot("Lamp"));
-    // A scene that holds the engine light must lose it when the light goes, or it would draw freed memory.
-    P_SpotLight scene;
-    light.getEngineLight()->addTo(&scene);
-    // An assertion rather than an expectation: if the light had never been attached, the count of
-    // 0 after release would prove nothing.
-    ASSERT_EQ(scene.getChildCount(), 1);
-    light.release();
-    EXPECT_EQ(scene.getChildCount(), 0);
-    // After release the object still exists but is empty. Its getters return null instead of old
-    // pointers, and it no longer counts as being in a room.
-    EXPECT_FALSE(light.isLightInitialised());
-    EXPECT_EQ(light.getEngineLight(), nullptr);
-    EXPECT_EQ(light.getDBLight(), nullptr);
-    EXPECT_EQ(light.getEngineObject(false), nullptr);
-    EXPECT_FALSE(light.isInRoom());
-    light.setDebugDraw(true); // nothing left to mark
-    light.release();          // and nothing to give back twice
+    for (const LightCase& c : lightCases()) {
+        SCOPED_TRACE(c.what);
+        auto light = c.make(w);
+        ASSERT_TRUE(c.isLightInitialised(*light));
+        ASSERT_NE(c.dbLight(*light), nullptr);
+        ASSERT_NE(c.engineLight(*light), nullptr);
+        // A scene that holds the engine light must lose it when the light goes, or it would draw freed memory.
+        P_SpotLight scene;
+        c.engineLight(*light)->addTo(&scene);
+        // Assertions up to here rather than expectations: if the light had never been made or
+        // attached, the empty state after release would prove nothing.
+        ASSERT_EQ(scene.getChildCount(), 1);
+        c.release(*light);
+        EXPECT_EQ(scene.getChildCount(), 0);
+        // After release the object still exists but is empty. Its getters return null instead of old
+        // pointers, and it no longer counts as being in a room.
+        EXPECT_FALSE(c.isLightInitialised(*light));
+        EXPECT_EQ(c.engineLight(*light), nullptr);
+        EXPECT_EQ(c.dbLight(*light), nullptr);
+        EXPECT_EQ(light->getEngineObject(false), nullptr);
+        EXPECT_FALSE(light->isInRoom());
+        c.setDebugDraw(*light, true); // nothing left to mark
+        c.release(*light);            // and nothing to give back twice
+    }
 }
 
 TEST(XStaticLightTest, lightInARoomTheLevelDoesNotHaveIsRefusedByName)
 {
     LightWorld w(true);
-    try {
-        X_StaticLight stray(w.rooms, w.spot("Stray"));
-        // Reached only if the constructor returns normally. The refusal must come from the
-        // constructor itself, so that no half-placed light object ever exists.
-        FAIL() << "a light outside every room was accepted";
-    } catch (X_StaticLightException_NoRoom* e) {
-        const std::string text = e->getErrorMessage();
-        // The message has to carry both the quoted light name and the index 42 from the record,
-        // which together identify the faulty entry.
-        EXPECT_NE(text.find("\"Stray\""), std::string::npos) << text;
-        EXPECT_NE(text.find("room 42"), std::string::npos) << text;
+    for (const LightCase& c : lightCases()) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.makeStray(w);
+            // Reached only if the constructor returns normally. The refusal must come from the
+            // constructor itself, so that no half-placed light object ever exists. FAIL would leave
+            // the test here and skip the remaining kind.
+            ADD_FAILURE() << "a light outside every room was accepted";
+        } catch (X_StaticLightException_NoRoom* e) {
+            const std::string text = e->getErrorMessage();
+            // The message has to carry both the quoted light name and the index 42 from the record,
+            // which together identify the faulty entry.
+            EXPECT_NE(text.find("\"" + c.strayName + "\""), std::string::npos) << text;
+            EXPECT_NE(text.find("room 42"), std::string::npos) << text;
+        }
     }
 }
 
